When a design load breaks off after some changed presets have gone to the device, the proxy's cached preset set still shows the old contents for them. If the previous design is then loaded again, those presets count as unchanged and are not sent, although the device may hold the new ones, so going back after a failed load can fail too. A load that ends before its read back succeeds should leave no cached copy of a preset whose sending it had begun. Successful loads, error texts and the order of the steps stay as they are.

`Vrun` decides which presets to send by comparing hashes. For each preset the new design holds, it compares `design.presets->VgetHash (n)` with `cachedPresets->VgetHash (n)` and marks the preset as changed when they differ. The netlist is treated differently: the device is asked what it holds. For presets, the cached set stands in for the device, so the comparison is only as good as that set.

In `vtransfer` the cached set catches up with the device in one place, `vreadBack`, which runs after the netlist, the changed presets and everything from `vsendRest` have gone out. Each failure before that point returns through `vfail`, and those returns do nothing about `cachedPresets`. A false from `vreadBack` takes the same way out, with "Netlist verification error".

So the cached set can be wrong after a failed load. `VsendPresets` sends in number order and stops at the first failure, and its own comment says that lower-numbered presets have already gone out by then. The device has the new contents for those numbers, while the cache still holds the old contents and the old hashes.

Take a device and a cache that both hold presets 1 and 3 of design A, and a design B in which both differ. Loading B sends preset 1 successfully, and the sending of preset 3 fails. The load ends with "error loading preset data for Preset ID:3". The device now holds B's preset 1 and possibly part of B's preset 3, while the cache still says A for both.

Now the user goes back to design A. Under the present lines A's hashes equal the cached ones for 1 and 3, so neither is marked and neither is sent. The read back then brings B's preset 1 into the cache. The comparison after it covers the presets held, not just those sent, so it finds preset 1 different and the load fails. The step meant to repair the device fails because of a stale copy. An online check between the two loads would probably refresh the cache and hide the problem, but a load should not depend on that timing.

With the new lines, the failed load of B clears presets 1 and 3 from the cached set before it ends. When A is loaded next, the cached hashes for those numbers no longer match, so both are marked and sent. The read back then has A's contents to find. A preset 2 that the failed load never touched keeps its cached copy and is still skipped if it is equal.

I note a number before calling `vsendPreset`, not after it succeeds. A false answer does not say how many bytes arrived, so the failing preset is as doubtful as those before it. A preset without bytes is different: `VsendPresets` returns before it calls the sender, nothing reaches the device, and its cached copy can stay. The default `vsendPreset` sends nothing and returns false, so its preset is cleared as well. That costs at most one extra upload later.

The doubt ends when `vreadBack` returns true, because the caches then show what the device reported. If the netlist hash still differs after that, the load fails as before, but the cached presets are fresh and there is no reason to drop them. That is why I separate the answer of `vreadBack` from the hash comparison that shares its condition today. Both keep the text "Netlist verification error".

Clearing each preset in the cache just before it is sent would be shorter. It would also empty the cached set during every healthy load, and anything that looks at the set while the transfer runs would find gaps. Acting only on failure leaves the successful path as it is. Marking every preset as changed after a failure would also be safe, but it needs a memory between loads and would resend presets that never left.

There are several ways out between the first preset and a good read back, and handling each one separately invites a miss later. I therefore put the sending steps and the read back into a local lambda that answers with a text, empty for success, which is how the sending and closing methods already report. One check after it handles every failure. The netlist upload belongs in there too: when it fails, no preset has been begun and the clearing has nothing to do.

The order at that check matters. `vfail` clears the loading flag, which tells others that the load is over. The doubtful presets go first, so that whoever reacts to the flag finds the cached set already corrected. When a line sets `designLock`, `Vrun` still holds it at this point, so the clearing happens under the same lock as the rest of the load.

The clearing uses `VclearPreset`, which the preset class already offers. It probably empties the slot's hash along with its data, and that should be confirmed in the class. Even a hash computed over an emptied block would differ from the hash of a real preset, so the next comparison would still mark it. For a line that keeps no presets, `cachedPresets` is null and the helper does nothing. The cached preset file is left alone, because files are written only after a verified load.

Callers keep their signatures and get the same results and texts. The one difference they can notice is that, after a broken-off load, the proxy's cached set lacks the presets in doubt until they are read or loaded again. For a view that shows cached preset values, a missing value is more honest than one the device may no longer have. The comments around the comparison, the sender and the end of `Vrun` should say this, since it now belongs to what a failed transfer does.

A test should use a fake line with cached presets, let design B fail at preset 3 after sending preset 1, and expect both to be gone from the cached set while an untouched preset 2 remains. Loading A afterwards should send 1 and 3 and succeed. Two further cases are worth pinning down. A false from `vreadBack` must clear the presets that were sent, while a netlist hash mismatch after a good read back must leave the refreshed ones in place.

@@ -5,6 +5,9 @@
  * device-specific part. The sending and closing methods report errors as texts, an empty one
  * meaning success. Online checks enter through VcheckOnlineSeries, which asks the back-off first
  * and then chains VcheckOnlineAttempt calls through the proxy pool.
+ *
+ * The cached presets stand for what the device holds. A transfer that breaks off between the first
+ * preset sent and a good read back therefore takes the presets in doubt out of the cached set.
  */
 #include "devices/frame/VDeviceDesignSteps.h"
 
@@ -28,6 +31,21 @@
 
 #include <optional>
 
+namespace
+{
+    /** Takes the presets of these numbers out of the cached set (null: the line keeps none). The
+        next load then finds them changed and sends them, whichever design it brings; with the old
+        copies left in place, a return to the previous design would skip them although the device
+        may hold others. */
+    void vforgetPresets (VDSPPeloraPreset* cached, const std::vector<int>& numbers)
+    {
+        if (cached == nullptr)
+            return;
+        for (const int n : numbers)
+            cached->VclearPreset (n);
+    }
+}
+
 int VDeviceDesignSteps::VsendPresets (const VDSPPeloraPreset& presets, int count, const PresetFilter& wanted,
                                     const PresetSender& send)
 {
@@ -38,7 +56,9 @@
         uint32_t size = 0;
         const auto* data = presets.VgetFilledPresetBuffer (n, size);
         // Lower-numbered wanted presets have already gone out when one fails. With count 4,
-        // presets 1 and 3 wanted and the sending of 3 failing, the answer is 3.
+        // presets 1 and 3 wanted and the sending of 3 failing, the answer is 3, while the device
+        // has 1 already and perhaps a part of 3. A preset without bytes is never handed to send,
+        // so the device keeps what it had under that number.
         if (data == nullptr || size == 0 || ! send (n, data, size))
             return n;
     }
@@ -282,7 +302,8 @@
 bool VDeviceDesignLoad::vsendPreset (int, const uint8_t*, uint32_t)
 {
     // A line that can have changed presets must override this; with this default the first one to
-    // be sent fails the load.
+    // be sent fails the load. An override need not tell how much of a failed preset arrived:
+    // after a false the frame drops its cached copy in any case.
     return false;
 }
 
@@ -350,6 +371,9 @@
     changedCount = 0;
     if (cachedPresets != nullptr)
     {
+        // A preset that an earlier load on this proxy began to send and could not read back is no
+        // longer in the cached set. It differs from any preset held here and is sent again, also
+        // when this design brings back the contents from before that load.
         design.presets->VgenerateAllHashes();
         for (int n = 0; n < presetCount; ++n)
             if (vpresetHeld (n) && design.presets->VgetHash (n) != cachedPresets->VgetHash (n))
@@ -360,8 +384,9 @@
     }
     vplan();
 
-    // A failed transfer has already logged and cleared the loading flag. A line without work skips
-    // the read back and the cache files as well, but still runs vfinish.
+    // A failed transfer has already logged, cleared the loading flag and dropped the cached presets
+    // it left in doubt. A line without work skips the read back and the cache files as well, but
+    // still runs vfinish.
     if (vhasWork() && ! vtransfer())
         return false;
     const auto unfinished = vfinish();
@@ -373,27 +398,52 @@
     proxy.VsetProgressSteps (vprogressSteps(), 0);
     proxy.VsetLoading (true);
 
-    if (loadNetlist)
-    {
-        const auto unsent = vsendNetlistSchematic();
+    // The numbers of the presets whose sending was begun. Until the read back has refreshed the
+    // caches, the cached copies of these may differ from what the device holds.
+    std::vector<int> begun;
+
+    // Everything from the first byte sent to the read back, as one step with one answer: the text
+    // of what failed, empty when the caches show the device's design again.
+    const auto sendAndReadBack = [this, &begun]() -> juce::String
+    {
+        if (loadNetlist)
+        {
+            const auto unsent = vsendNetlistSchematic();
+            if (unsent.isNotEmpty())
+                return unsent;
+        }
+        const int unsentPreset = VDeviceDesignSteps::VsendPresets (
+            *design.presets, presetCount, [this] (int n) { return (bool) changedPresets[(size_t) n]; },
+            [this, &begun] (int n, const uint8_t* data, uint32_t size)
+            {
+                // Noted before the sending, since a preset that fails may have arrived in part.
+                begun.push_back (n);
+                return vsendPreset (n, data, size);
+            });
+        if (unsentPreset >= 0)
+            return "error loading preset data for Preset ID:" + juce::String (unsentPreset);
+        const auto unsent = vsendRest();
         if (unsent.isNotEmpty())
-            return vfail (unsent);
-    }
-    const int unsentPreset = VDeviceDesignSteps::VsendPresets (
-        *design.presets, presetCount, [this] (int n) { return (bool) changedPresets[(size_t) n]; },
-        [this] (int n, const uint8_t* data, uint32_t size) { return vsendPreset (n, data, size); });
-    if (unsentPreset >= 0)
-        return vfail ("error loading preset data for Preset ID:" + juce::String (unsentPreset));
-    const auto unsent = vsendRest();
-    if (unsent.isNotEmpty())
-        return vfail (unsent);
-
-    // Read back and verify.
-    if (loadNetlist)
-        cachedNetlist.VinitializeNetlistHeader (proxy.VgetDeviceID(), vreadBackCores());
-    // Checked even when the upload was skipped. vreadBack must come first, since it refreshes the
-    // caches whose hashes are compared with those taken in Vrun.
-    if (! vreadBack() || cachedNetlist.VgetHash() != newNetlistHash
+            return unsent;
+
+        if (loadNetlist)
+            cachedNetlist.VinitializeNetlistHeader (proxy.VgetDeviceID(), vreadBackCores());
+        return vreadBack() ? juce::String() : juce::String ("Netlist verification error");
+    };
+
+    const auto brokenOff = sendAndReadBack();
+    if (brokenOff.isNotEmpty())
+    {
+        // Before vfail, which clears the loading flag: whoever sees the load end then finds the
+        // cached set without the presets in doubt.
+        vforgetPresets (cachedPresets, begun);
+        return vfail (brokenOff);
+    }
+
+    // Verify, even when the upload was skipped. The read back has refreshed the caches whose hashes
+    // are compared here with those taken in Vrun, so a failure from now on leaves the cached presets
+    // as the device reported them.
+    if (cachedNetlist.VgetHash() != newNetlistHash
         || (cachedSchematic != nullptr && cachedSchematic->VgetHash() != newSchematicHash))
         return vfail ("Netlist verification error");
     if (cachedPresets != nullptr)
